Two auto-format tests build their options in ways that are hard to read: one passes a row of bare true and false values, the other changes a flag after construction. Each should say by name which flags it sets, so a reader can check the intent without looking up the struct.

In FlagsLeaveTheirPartAlone, fontsOnly is built from RangeAutoFormat::List2 followed by six bare booleans. Which part of the design the single true stands for depends on the member order of AutoFormatOptions, and the comment identifies that flag only by its position, as the second one. The width test has a milder form of the same problem: noWidth is constructed with a design alone, and Width is then switched off in a separate statement, so the object is mutable for no reason and its full setting is spread over two lines.

I want designated initializers in both places. The headers already rely on C++20 through defaulted operator==, so the language version allows them, and AutoFormatOptions is a plain aggregate with default member initializers. The style noWidth uses today, constructing first and assigning afterwards, would also name the flags, but fontsOnly would then need five separate assignments to switch flags off. With designators each object can be const and is complete in one expression. The compiler also rejects designators that are out of declaration order, whereas swapped positional booleans compile silently.

The values must not move. Today fontsOnly holds Format 11, Font true, and Number, Alignment, Border, Pattern and Width false; the named form gives exactly the same. I spell out Font even though it defaults to true, because it is the flag this test is about. Today noWidth ends up with Format 10, Width false and the other five flags true from their defaults. Naming only Format and Width leaves those five at the same defaults.

The comment above fontsOnly should name Font instead of counting positions, and it still has to say that fill, border and alignment keep their defaults. AutoFormat takes its options by const reference, so const objects pass without any other adjustment. No new test is needed: the existing expectations, such as the bold heading and FillPattern::None, already pin the behaviour and stay as they are.

@@ -100,8 +100,10 @@
   // Worked: 6 × 1.1 + 0.71 = 7.31.
   EXPECT_NEAR(sheet->columnWidth(4), 6 * 1.1 + 0.71, 0.01);  // "Amount" beats "3000"
   EXPECT_EQ(sheet->columnWidth(5), Sheet::kDefaultColumnWidth);
-  AutoFormatOptions noWidth{RangeAutoFormat::List1};
-  noWidth.Width = false;
+  const AutoFormatOptions noWidth{
+      .Format = RangeAutoFormat::List1,
+      .Width = false,
+  };
   app->Range("D5")->Value("A much longer heading");
   // With Width off, the longer heading in D5 does not widen column D, which keeps the 7.31 from
   // the first call.
@@ -110,9 +112,17 @@
 }
 
 TEST_F(AutoFormatTest, FlagsLeaveTheirPartAlone) {
-  // Only the second flag is true, and the checks below show that only the font changed: fill,
-  // border and alignment keep their defaults.
-  AutoFormatOptions fontsOnly{RangeAutoFormat::List2, false, true, false, false, false, false};
+  // Only Font is on, and the checks below show that only the font changed: fill, border and
+  // alignment keep their defaults.
+  const AutoFormatOptions fontsOnly{
+      .Format = RangeAutoFormat::List2,
+      .Number = false,
+      .Font = true,
+      .Alignment = false,
+      .Border = false,
+      .Pattern = false,
+      .Width = false,
+  };
   app->Range("C5:D9")->AutoFormat(fontsOnly);
   EXPECT_TRUE(fontAt(5, 3).bold);
   EXPECT_EQ(fillAt(5, 3).pattern, FillPattern::None);
